A find marks cells in the import grid, but the grid is 32 columns wide. When the marked cell lies in a column that is scrolled out of sight, nothing at the row tells the user that it holds a hit. The row number of a row with a marked cell should appear in red, and its tooltip should name the marked columns by their header texts. The model should also answer kMarkedRole for a row header. The row headers must follow when the marks are refreshed or cells change. Row numbers, column headers and cell marks stay as they are.

The model knows about find marks in one place: data answers kMarkedRole for a single cell by asking mark_test_ with the 1-based row and column. headerData returns an invalid QVariant for any role other than Qt::DisplayRole, so a row header can say its number and nothing else. A mark is therefore noticeable only while its own cell is on screen.

That is a real gap for this grid, because a row has 32 columns and probably not all of them fit in the window. A user who scrolls down through the rows with the first columns in view passes a hit in column 30 without any sign of it. The row number usually stays in view while the user scrolls sideways, so it is the natural place to say that the row holds a mark.

Take a mark test that marks cells (3, 13) and (3, 32). Today headerData(2, Qt::Vertical) gives 3, and the same call with Qt::ForegroundRole, Qt::ToolTipRole or kMarkedRole gives an invalid variant. With the new lines the number is still 3, the foreground is the colour (255, 0, 0), the tooltip is "3, 22" and kMarkedRole is true. Column 13 is text field 3 and column 32 is text field 22, and ColumnHeader names them "3" and "22".

For row 4 under the same test, the foreground and the tooltip stay invalid, so the view draws its ordinary colour and shows no tooltip. kMarkedRole becomes a definite false where it is an invalid variant today. Both read as false through toBool, so a caller that asks a row header for that role sees no contradiction.

I choose red text over a bold font for two reasons. A font returned by the model replaces the header's own font, including its size, and QHeaderView already uses bold for the sections of selected rows when highlighting is on. Red also matches the red border that marked cells get. Some platform styles may paint header text in their own colour, which has to be checked on the desktop, but the tooltip does not depend on the style.

The tooltip lists the header texts only and leaves out the cell texts. The user needs to know where to scroll, and the header texts are what the columns show at the top. Cell texts could be long, and a tooltip treats some texts as rich text, so putting document text there would need extra care for little gain.

Answering from mark_test_ at the moment of the question is simpler than keeping a set of marked rows in the model. A kept set would have to be rebuilt whenever the marks change and shifted whenever rows move, and the model is given a test, not a list of positions. The cost is small: a view asks for the foreground only of the headers it paints, and an unmarked row takes 32 calls of the test, as many as painting all of its cells. A marked row stops at its first mark, and only the tooltip looks at the whole row.

The search for marks goes into one helper that finds the next marked column from a given column on and gives 0 when there is none. The yes-or-no question starts it at column 1 and compares the result with 0, while the tooltip keeps calling it with the column after the last hit. After a hit in column 32 the search starts at 33, its loop does not run, and the result is 0, so the listing ends cleanly. The cell branch in data gets a small helper beside it that keeps the rule that no cell is marked without a mark test.

In headerData the display branch comes first and gives what it gives today for either orientation. Past it, a horizontal header still answers with an invalid variant. I do not extend the colour to column headers, because finding a mark in a column means asking about every row of the grid for each painted header. A section below 0 or at rows_ and beyond is also refused there, so the mark test is never asked through a header about a row the view does not know.

Answering is not enough, since a header view repaints on headerDataChanged and not on dataChanged. RefreshAll emits only dataChanged today, and the find window calls it, probably after its marks change. Without a second signal the cells would get new borders while the row numbers kept their old colour. RefreshAll therefore also emits headerDataChanged for vertical sections 0 to rows_ - 1, and an empty grid still emits neither signal. It does so even without a mark test, because the test may just have been taken away and red numbers would have to turn back.

CellsChanged needs the same signal for the rows it reports. A cell is asked for its mark again once dataChanged reaches the view, and if a mark test depends on the text, the cell and its row header would otherwise disagree. With row1 at 2 and row2 at 4, the header signal covers sections 1 to 3, the same rows as dataChanged. It is emitted only when mark_test_ is set, since without a test no header depends on the cells, and it comes after the early return, so an empty range stays silent.

Rows appended or taken away at the end should need nothing more, because the view asks for the headers of new rows itself. A bulk change ends in a model reset, after which the view reads everything again, headers included.

A test should set a mark test for (3, 13) and (3, 32) on a grid of at least four rows and pin down the number 3, the red foreground, the tooltip "3, 22" and kMarkedRole for section 2, with the unmarked answers for section 3. It should check that Qt::ForegroundRole stays invalid for a column header, and that a model without a mark test gives a row header no colour and no tooltip. With a QSignalSpy on headerDataChanged, RefreshAll should give one signal for the vertical sections 0 to rowCount() - 1 on a filled grid and none on an empty one. A SetCellText through setData that changes a text should give a header signal for that row while a mark test is set.

@@ -3,12 +3,15 @@
  * 0-based rows and columns to the grid's 1-based ones, and typed edits go through the session as
  * recorded edits. The model registers itself as the grid's observer and keeps rows_, the row count
  * the view has been told. Reports arriving through CellsChanged and RowCountChanged become
- * dataChanged and row insert or remove signals. BeginBulkChange and EndBulkChange nest; only the
+ * dataChanged, headerDataChanged and row insert or remove signals. The header of a row that holds a
+ * cell marked by the mark test shows its number in red and names the marked columns in its tooltip;
+ * it asks the mark test each time and keeps nothing. BeginBulkChange and EndBulkChange nest; only the
  * outermost pair detaches the observer and resets the view, and it does so once.
  */
 #include "app/gui/grid_model.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "app/gui/qt_text.h"
 #include "editing/grid_editing.h"
@@ -17,6 +20,56 @@
 
 // Splits a grid colour into its red, green and blue parts.
 QColor ToQColor(Rgb rgb) { return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb)); }
+
+namespace {
+
+// True when the mark test marks the cell. Without a mark test, no cell is marked.
+bool IsCellMarked(const GridModel::MarkTest& test, int row, int col) { return test ? test(row, col) : false; }
+
+// The first marked column of the row from column `from` on; 0 when there is none.
+int NextMarkedColumn(const GridModel::MarkTest& test, int row, int from) {
+  // Without a mark test there is nothing to look for.
+  if (!test) return 0;
+  for (int col = from; col <= Grid::kColumns; ++col) {
+    if (test(row, col)) return col;
+  }
+  return 0;
+}
+
+// True when any cell of the row is marked; the search stops at the first one.
+bool IsRowMarked(const GridModel::MarkTest& test, int row) { return NextMarkedColumn(test, row, 1) != 0; }
+
+// The header texts of the row's marked columns from left to right: marks in columns 13 and 32 give
+// "3, 22". Empty when no cell of the row is marked.
+QString MarkedColumnNames(const GridModel::MarkTest& test, int row) {
+  QStringList names;
+  for (int col = NextMarkedColumn(test, row, 1); col != 0; col = NextMarkedColumn(test, row, col + 1)) {
+    names.append(Q(ColumnHeader(col)));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// What the header of a row tells about the marks in it. Only the roles below run the mark test: a
+// view asks for many more roles each time it paints a header.
+QVariant RowMarkData(const GridModel::MarkTest& test, int row, int role) {
+  switch (role) {
+    case GridModel::kMarkedRole:
+      return IsRowMarked(test, row);
+    case Qt::ForegroundRole:
+      // An unmarked row leaves the colour to the view.
+      if (!IsRowMarked(test, row)) return {};
+      return ToQColor(colors::kRed);
+    case Qt::ToolTipRole: {
+      const QString names = MarkedColumnNames(test, row);
+      if (names.isEmpty()) return {};
+      return names;
+    }
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 GridModel::GridModel(DocumentSession& session, QObject* parent) : QAbstractTableModel(parent), session_(session) {
   // rows_ is taken from the grid before the model starts observing it.
@@ -48,17 +101,21 @@
     case Qt::BackgroundRole:
       return ToQColor(grid().GetBackColor(row, col));
     case kMarkedRole:
-      // Without a mark test, no cell is marked.
-      return mark_test_ ? mark_test_(row, col) : false;
+      return IsCellMarked(mark_test_, row, col);
     default:
       return {};
   }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal) return Q(ColumnHeader(section + 1));
-  return section + 1;
+  if (role == Qt::DisplayRole) {
+    if (orientation == Qt::Horizontal) return Q(ColumnHeader(section + 1));
+    return section + 1;
+  }
+  // Only row headers tell about marks: a column header would have to ask about every row of the
+  // grid. The mark test is not asked about rows the view does not know.
+  if (orientation != Qt::Vertical || section < 0 || section >= rows_) return {};
+  return RowMarkData(mark_test_, section + 1, role);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
@@ -105,7 +162,11 @@
 
 void GridModel::RefreshAll() {
   // An empty grid emits nothing, because index(-1, ...) would be invalid.
-  if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, Grid::kColumns - 1));
+  if (rows_ <= 0) return;
+  emit dataChanged(index(0, 0), index(rows_ - 1, Grid::kColumns - 1));
+  // Header views do not listen to dataChanged. The signal goes out without a mark test too, because
+  // the test may just have been taken away.
+  emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
 }
 
 void GridModel::CellsChanged(int row1, int col1, int row2, int col2) {
@@ -117,6 +178,9 @@
   col2 = std::min(col2, static_cast<int>(Grid::kColumns));
   if (row1 > row2 || col1 > col2) return;
   emit dataChanged(index(row1 - 1, col1 - 1), index(row2 - 1, col2 - 1));
+  // The view asks for the marks of these cells again, so their row headers follow. Without a mark
+  // test no header depends on the cells.
+  if (mark_test_) emit headerDataChanged(Qt::Vertical, row1 - 1, row2 - 1);
 }
 
 void GridModel::RowCountChanged(int old_count, int new_count) {
